Linkage.cpp answers "which keyword elements name this component?" in two ways: a search for a single component, and an index built for callers that ask about every component. Each has its own copy of the walk over commands, keyword sets, components and elements, and of the rule for type 2 keywords without a symbol type. The lookup of a component's name symbol is also written out three times. The two answers have to agree, so a correction made in one copy alone would break them silently. Please have the walk, the rule and the lookup each stated once, with every result unchanged.

ForEachReferringElement and tolvane::BuildReferenceIndex ask the same thing of the same data. The first looks for the elements that hold one given symbol, and the second records every symbol that any element holds. Both go through the commands, skip aliases and commands without components, work out the number of keyword sets from typeSets, bound the keyword number by numKeywords, and then read every element of every component through SymbolAt.

Nothing ties the two copies together. If someone corrects the handling of typeSets or the bound on k in one of them, the code still compiles and the other copy keeps the old behaviour. The index would then disagree with the per-component search. The input-file writer uses Referenced when it decides about library commands, so a disagreement would probably show up as a component wrongly written or wrongly left out.

The rule for keywords of type 2 with symbolType 0 is a second duplicate, and it is harder to spot because its two forms look different. In ForEachReferringElement it is an exception inside a negated condition. In BuildReferenceIndex it is a conditional that stores -1 in place of the symbol type. Both say that such a keyword can hold a symbol of any type, and I want that statement to have one name.

The third duplicate is the way from a command and a reference to the symbol that names the component. Referenced, VexlExt_GetNumKeywordAssignments and VexlExt_ComponentReferencedByKeywordAssignment each test for a missing command, a symbolType of 0 or less and a reference outside the command, and then read symbolIndex. Only the failure answer differs: false, 2 and 0 respectively.

The shared walk becomes ForEachHeldSymbol, which takes two callbacks. One decides from the keyword record whether the keyword is of interest, and the other receives command, keyword, element, reference and symbol and answers false to stop. ForEachReferringElement keeps its signature and becomes a thin layer on top, so the lambdas passed to it need no change. The file already uses std::function for this kind of visitor, so I stay with that instead of turning the walk into a template.

The keyword decision has to be a separate callback, not a test inside the visitor. The search for one component rejects a keyword of the wrong symbol type before it reads any element, and each read is a CantrelRetrieveData call. If the filter ran only after SymbolAt, a search for one component would read the elements of all symbolic keywords. With the filter called once per keyword, both users read the same elements as they do today.

A tempting alternative is to let VexlExt_ComponentReferencedByKeywordAssignment build the index and ask it. That would remove the search, but it would gather everything for a single question and give up the stop at the first hit. It would not help VexlExt_GetNumKeywordAssignments either, because that function needs the keyword, element and reference of each assignment, and the index stores only symbol types and symbols. Sharing the walk serves both uses without that cost.

The two walks also differ in how they recognise a symbolic keyword: one calls VexlExpKeyTypeNonAltSymbolic and the other IsSymbolic. Both are documented with the same codes, 2, 3, 8, 10, 12, 13 and 18, so they should agree. The first belongs to the compiler library, however, and replacing it is a separate decision. Each caller therefore keeps its own test in its filter.

For the type 2 rule I add a yes-or-no helper, HoldsAnySymbolType, and not a function that returns the type with -1 already substituted. With such a function the search would have to accept -1 as a wildcard, and it would then also accept a keyword of another type whose symbolType happened to be -1, which it rejects today. That input is unlikely, but a refactoring should not change the answer for it. The index goes on writing -1 in exactly the cases where it does now.

Take a component whose command has symbolType 7 and whose symbolIndex is 42, and a type 2 keyword with symbolType 0 that holds 42. Under the present lines the search sees that 0 differs from 7, applies the exception, reads 42 and calls visit; the index inserts the pair -1, 42, and Referenced finds it. Under the new lines HoldsAnySymbolType is true, so the search accepts the keyword and visits the element, and the index inserts the same pair. If the keyword has type 3 and symbolType 9 instead, the search skips it and the index stores 9, 42, which does not match 7, both before and after.

One detail moves. The present search compares whatever SymbolAt answers with symbolIndex, including 0, while the shared walk drops a 0 before it calls the visitor. This makes no difference, because both exported functions that start the search return early when the symbol is 0 or less, so 0 is never searched for. The index already ignores 0. The order of visits also stays command, keyword, reference, element, which matters because VexlExt_GetNumKeywordAssignments writes its records in that order and can run out of capacity partway.

In BuildReferenceIndex the children were gathered in the same loop over commands as the held symbols. They now get a short loop of their own, followed by the shared walk. Both results are sets, so the order of insertion cannot be observed. The test for commands worth visiting is then needed in two loops, so it becomes OwnsComponents, which is the exact negation of the present skip condition: not an alias, firstReference above 0 and componentCount above 0.

NameSymbol takes the command record as a pointer and answers 0 for a null one, so the three callers can pass the result of CommandOf directly. A symbol above 0 then implies that c is not null, and the later uses of c->symbolType stay safe. A reference outside the command gives 0, so the callers still answer false, 2 and 0 as they do now. The five counters of VexlExt_GetNumKeywordAssignments are still zeroed ahead of this test.

No caller should notice anything, so the existing comparison in the linkage test, Referenced against VexlExt_ComponentReferencedByKeywordAssignment for each reference, is the right check to rely on. It is worth confirming that its data include a type 2 keyword without a symbol type and a command with negative typeSets, since those are the cases where a faulty walk would go wrong. A useful further check would pin the order of the nine-integer records when several elements name one component.

@@ -42,6 +42,11 @@
     return c.firstReference > 0 && reference >= c.firstReference && reference < c.firstReference + c.componentCount;
 }
 
+// Whether a walk over all components has to visit the command: an alias has none of its own.
+bool OwnsComponents(const VexlCommandRecord& c) {
+    return !IsAlias(c) && c.firstReference > 0 && c.componentCount > 0;
+}
+
 using tolvane::IsSymbolic;
 
 bool IsListType(int type) { return type > 10 && type != 4; }
@@ -56,6 +61,14 @@
 int Link(int reference) {
     const VexlStruct* vs = Bound();
     return vs && reference >= 1 && reference <= vs->numReferences ? vs->components[reference].link : 0;
+}
+
+// The symbol that names a component, by which keywords refer to it. It is 0 when the command is
+// null, its components have no names or the reference is not one of them, so a symbol above 0 also
+// tells the caller that the command exists.
+int NameSymbol(const VexlCommandRecord* c, int reference) {
+    if (!c || c->symbolType <= 0 || !InCommand(*c, reference)) return 0;
+    return Bound()->components[reference].symbolIndex;
 }
 
 // The TYPE value of a component; 0 when it has none.
@@ -100,29 +113,47 @@
     return value;
 }
 
-// Every element of every symbolic keyword of symbol type `symbolType` (or of
-// type 2 without one) holding `symbolIndex`: visit(command, keyword, element,
-// reference) answers false to stop.
-void ForEachReferringElement(int symbolType, int symbolIndex, const std::function<bool(int, int, int, int)>& visit) {
+// A keyword of type 2 without a symbol type can hold a symbol of any type, so it counts whatever
+// symbol type is asked for.
+bool HoldsAnySymbolType(const VexlKeywordRecord& key) { return key.type == 2 && key.symbolType == 0; }
+
+// Every element that holds a symbol, in the keywords that `wanted` accepts:
+// visit(command, keyword, element, reference, symbol) answers false to stop.
+// The elements of a keyword that is not wanted are never read. The callers
+// have made sure that the data are bound.
+void ForEachHeldSymbol(const std::function<bool(const VexlKeywordRecord&)>& wanted,
+                       const std::function<bool(int, int, int, int, int)>& visit) {
     const VexlStruct* vs = Bound();
     for (int cc = 1; cc <= vs->numCommands; ++cc) {
         const VexlCommandRecord& c = vs->commands[cc - 1];
-        if (IsAlias(c) || c.firstReference <= 0 || c.componentCount <= 0) continue;
+        if (!OwnsComponents(c)) continue;
         // A negative typeSets means that the command's keywords are repeated that many times in a
         // row. With typeSets -3 and 20 keywords, 60 are walked; otherwise just the one set of 20.
         const int sets = c.typeSets < 0 ? -c.typeSets : 1;
         for (int k = c.firstKeyword; k < c.firstKeyword + c.numKeywords * sets; ++k) {
             if (k < 1 || k > vs->numKeywords) continue;
-            const VexlKeywordRecord& key = vs->keywords[k - 1];
-            if (!VexlExpKeyTypeNonAltSymbolic(key.type)) continue;
-            // A keyword of type 2 without a symbol type is searched for whatever symbol type was
-            // asked, since it can hold a symbol of another type.
-            if (key.symbolType != symbolType && !(key.type == 2 && key.symbolType == 0)) continue;
+            if (!wanted(vs->keywords[k - 1])) continue;
             for (int r = c.firstReference; r < c.firstReference + c.componentCount; ++r)
-                for (int e = 0, n = ElementsOf(cc, k, r); e < n; ++e)
-                    if (SymbolAt(cc, k, r, e) == symbolIndex && !visit(cc, k, e, r)) return;
+                for (int e = 0, n = ElementsOf(cc, k, r); e < n; ++e) {
+                    const int symbol = SymbolAt(cc, k, r, e);
+                    if (symbol && !visit(cc, k, e, r, symbol)) return;
+                }
         }
     }
+}
+
+// Every element of every symbolic keyword of symbol type `symbolType` (or of
+// type 2 without one) holding `symbolIndex`, which is not 0: visit(command,
+// keyword, element, reference) answers false to stop.
+void ForEachReferringElement(int symbolType, int symbolIndex, const std::function<bool(int, int, int, int)>& visit) {
+    ForEachHeldSymbol(
+        [&](const VexlKeywordRecord& key) {
+            return VexlExpKeyTypeNonAltSymbolic(key.type) &&
+                   (key.symbolType == symbolType || HoldsAnySymbolType(key));
+        },
+        [&](int command, int keyword, int element, int reference, int symbol) {
+            return symbol != symbolIndex || visit(command, keyword, element, reference);
+        });
 }
 
 // The walk over a component's children and assignments.
@@ -273,29 +304,24 @@
     if (!vs) return index;
     for (int cc = 1; cc <= vs->numCommands; ++cc) {
         const VexlCommandRecord& c = vs->commands[cc - 1];
-        if (IsAlias(c) || c.firstReference <= 0 || c.componentCount <= 0) continue;
+        if (!OwnsComponents(c)) continue;
         for (int r = c.firstReference; r < c.firstReference + c.componentCount; ++r)
             index.children.insert({vs->components[r].parentReference, c.requiredParentClass});
-        const int sets = c.typeSets < 0 ? -c.typeSets : 1;
-        for (int k = c.firstKeyword; k < c.firstKeyword + c.numKeywords * sets; ++k) {
-            if (k < 1 || k > vs->numKeywords) continue;
-            const VexlKeywordRecord& key = vs->keywords[k - 1];
-            if (!IsSymbolic(key.type)) continue;
-            // The -1 marks a symbol held by a keyword without a symbol type, which Referenced
-            // accepts for a component of any symbol type.
-            const int type = key.type == 2 && key.symbolType == 0 ? -1 : key.symbolType;
-            for (int r = c.firstReference; r < c.firstReference + c.componentCount; ++r)
-                for (int e = 0, n = ElementsOf(cc, k, r); e < n; ++e)
-                    if (const int s = SymbolAt(cc, k, r, e)) index.held.insert({type, s});
-        }
     }
+    ForEachHeldSymbol([](const VexlKeywordRecord& key) { return IsSymbolic(key.type); },
+                      [&](int, int keyword, int, int, int symbol) {
+                          const VexlKeywordRecord& key = vs->keywords[keyword - 1];
+                          // The -1 marks a symbol held by a keyword without a symbol type, which
+                          // Referenced accepts for a component of any symbol type.
+                          index.held.insert({HoldsAnySymbolType(key) ? -1 : key.symbolType, symbol});
+                          return true;
+                      });
     return index;
 }
 
 bool tolvane::ReferenceIndex::Referenced(int command, int reference) const {
     const VexlCommandRecord* c = CommandOf(command);
-    if (!c || c->symbolType <= 0 || !InCommand(*c, reference)) return false;
-    const int symbol = Bound()->components[reference].symbolIndex;
+    const int symbol = NameSymbol(c, reference);
     // For symbol type 7 and symbol 42, either the pair 7, 42 or the pair -1, 42 is enough.
     return symbol > 0 && (held.count({c->symbolType, symbol}) || held.count({-1, symbol}));
 }
@@ -426,8 +452,7 @@
             *outs[i] = 0;
         }
         const VexlCommandRecord* c = CommandOf(command);
-        if (!c || c->symbolType <= 0 || !InCommand(*c, index)) return 2;
-        const int symbol = Bound()->components[index].symbolIndex;
+        const int symbol = NameSymbol(c, index);
         if (symbol <= 0) return 2;
         const int typeKeyword = VexlExpGetTypeCommandKeywordIdx(command);
         std::set<int> otherTypes;
@@ -477,8 +502,7 @@
 int VexlExt_ComponentReferencedByKeywordAssignment(int command, int index) {
     return plat::NoThrow(0, [&] {
         const VexlCommandRecord* c = CommandOf(command);
-        if (!c || c->symbolType <= 0 || !InCommand(*c, index)) return 0;
-        const int symbol = Bound()->components[index].symbolIndex;
+        const int symbol = NameSymbol(c, index);
         if (symbol <= 0) return 0;
         int found = 0;
         ForEachReferringElement(c->symbolType, symbol, [&](int, int, int, int) {
